The figures of the growing-memo benchmark count work that is not theirs. The last 1,000 lines are charged with showing lines logged before them, because the memo still holds those back when that window opens. This distorts the comparison with the first 1,000. The benchmark's own time includes preparing the folder and memo, and also the peer's writes. When the peer's file cannot be opened or stops taking lines, its figure still appears, and far too low. Each of these should be put right, and a peer that fails should make the benchmark report an error.

The benchmark exists to compare three costs: a log line early on, a log line late on, and a plain `write()`. That comparison only holds if each figure covers its own lines. Today the last window, the benchmark's overall time and the peer's figure each include something foreign or miss something.

The last window is the subtle case. A line is timed when `i >= total - 1000`, but `MemoLog` shows the lines of a burst together, at most every 50 ms. When the window opens, the memo may therefore still hold lines added before it, and the next showing lays them out on the window's clock. With `total` at 100,000 the window opens at `i` = 99,000. If a line cost 10 µs, up to about 5,000 earlier lines could be waiting, and `last` would pay for showing them as well as its own 1,000. `last_over_first` would then look worse than the log really is.

I fix this by calling `memoLog.flush()` at `i == total - 1000`, before `start` is taken, and by running `processEvents()` straight after it. The second call matters because showing text probably leaves update events in the queue, and the first timed line would otherwise process them. In the same example nothing is waiting at line 99,000 any more, so the window pays only for its own lines. Flushing at every line would also remove the backlog, but it would defeat the pacing that the benchmark is meant to include.

The overall time has a plainer problem. The body of the `state` loop starts with `remove_all` and `create_directories`, builds the memo, and ends with the peer's writes, and all of it runs on the benchmark's timer. I pause the timer at the top of the body, resume it just before the line loop and pause it again right after. It resumes once more at the end of the body, because the library expects a running timer when it moves on to the next pass. The destruction of the memo and the log still falls after that point, so it stays in the time. I accept that, because it is probably small beside the logging, and avoiding it would mean restructuring the body.

Manual timing was the other candidate: add up the loop's duration and pass it to the library. I prefer pausing because it also stops the CPU clock, whereas manual time would leave the peer in the CPU column. It would also add a suffix to the benchmark's reported name, which would get in the way of comparing saved results. The window figures are unaffected by pausing, since they read `steady_clock` themselves.

The peer's loop leaves on a negative `write()`, but the elapsed time is still divided by `total`. Suppose the disk fills after 40,000 of 100,000 lines at 2 µs each: the counter says 0.8 µs, less than half the real cost. If `open()` fails, `fd` is -1, the first `write()` fails at once and the figure is close to zero. A short write is not noticed at all, because its result is positive. Now only a `write()` that takes the whole line counts towards `written`. The disk example ends with "peer.log took only 40000 of 100000 lines", and a failed `open()` gives "peer.log cannot be opened".

I considered dividing by `written` instead, but a peer that stopped early has not done the same work, and the figure would still look like a valid comparison. Leaving the counter out without a word would be easy to overlook. `SkipWithError` makes the run visibly invalid, at the price that the log's own figures are probably not printed for that run either. The `break` after it is required by the library, and it still leads to the `remove_all(dir)` after the loop. In the partial case `fd` is closed before the check, so no descriptor leaks.

There is little here to pin down with exact values, since timings vary. A small run should still finish and give all four counters. With `total` at 2,000 the last window opens at line 1,000, directly after the first one closes, so the additional flush has to be harmless when little or nothing is waiting; the memo's interface suggests that it is. A file system with very little space would be a good manual check of the peer's error. The comment at the top also has to say what the overall time covers and what happens when the peer fails.

@@ -5,7 +5,11 @@
 // run: the same lines appended to a file with one write() each. The event
 // loop runs after every line, as it does between the program's events, so
 // the view's showing of the lines (together, at most every 50 ms) is timed
-// with them.
+// with them. What the memo still holds back when the last 1,000 lines begin
+// is shown before their clock starts, so they do not pay for lines before
+// them. The benchmark's own time covers the lines into the log, not the
+// preparation nor the peer. A peer that cannot write every line makes the
+// benchmark fail: its figure would mean nothing.
 #include "bench_tiny.h"
 #include "core/watch/activity_log.h"
 #include "gui/watch/log_memo.h"
@@ -30,6 +34,7 @@
     const int total = static_cast<int>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kirvo-bench-log";
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         QPlainTextEdit memo;
@@ -40,7 +45,14 @@
         const std::string message = "New file in query --> /srv/incoming/report-0000.txt\\/srv/incoming/";
         double first = 0;
         double last = 0;
+        state.ResumeTiming();
         for (int i = 0; i < total; ++i) {
+            // The lines held back so far are not the last window's: show
+            // them, and let the view settle, before its first line.
+            if (i == total - 1000) {
+                memoLog.flush();
+                QCoreApplication::processEvents();
+            }
             const bool timed = i < 1000 || i >= total - 1000;
             const auto start = std::chrono::steady_clock::now();
             log.addToLog(message);
@@ -53,19 +65,34 @@
                 (i < 1000 ? first : last) += ns;
             }
         }
+        state.PauseTiming();
         state.counters["first_1000_us_per_line"] = first / 1000 / 1000;
         state.counters["last_1000_us_per_line"] = last / 1000 / 1000;
         state.counters["last_over_first"] = last / first;
 
         const int fd = ::open((dir / "peer.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("peer.log cannot be opened");
+            break;
+        }
         const std::string line = "15.12.2026 09:30:05 : " + message + "\r\n";
+        // Lines the file took whole; a short write ends the peer as an error does.
+        int written = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < total; ++i)
-            if (::write(fd, line.data(), line.size()) < 0)
-                break;
-        state.counters["peer_write_us_per_line"]
-            = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / total;
+        while (written < total && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+            ++written;
+        const double peerUs
+            = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         ::close(fd);
+        if (written < total) {
+            const std::string error
+                = "peer.log took only " + std::to_string(written) + " of " + std::to_string(total) + " lines";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["peer_write_us_per_line"] = peerUs / total;
+        // The library expects a running timer at the end of each pass.
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
